The throw table offers keeps that the match is described as refusing. When a throw holds two sets of three, a keep of one whole set plus one or two dice of the other set counts as legal, for example 2 2 2 3 from 2 2 2 3 3 3. The stray three earns nothing on its own and belongs to no set in that row. Such keeps should not be listed unless they take every free die. Keeps of whole sets, and of sets with dice that earn points on their own, must stay. The odds and hints are worked out over these keeps, so the list should hold legal moves.

The comment above `passesWrongDiceCheck` states the rule per die: the match refuses a row that holds a die which earns nothing on its own and belongs to no set, unless the keep took every free die. The code below it asks a coarser question. As soon as `row.comboLine.value` is nonzero it returns true, so one set anywhere on the row excuses every other die on it. The slots are only looked at when the row has no set at all.

Most throws never expose the difference, because a keep is made of lit dice only. Outside a straight or three pairs, a lit die is a one, a five or a member of a set. A wrong die beside a set therefore needs a second set in the same throw that the keep breaks up, and that takes all six dice: two different faces, three times each, with the broken one being neither ones nor fives. It is a narrow case, but the table is meant to describe legal moves, and these entries are not legal by the rule written right there.

Take the throw 2 2 2 3 3 3 and the keep 2 2 2 3. The row has a set of twos, so the combo line has the value 200 and the present check accepts the keep. `addKeep` then stores it with `row.points / kPointStep`, which should be 4 steps, and with 2 dice left. Under the new check the slot of the three has 0 points and the set mask has only the bit for the twos, so the die is wrong and nothing is stored. The keeps 2 2 2 3 3, 2 3 3 3 and 2 2 3 3 3 go the same way, which leaves 2 2 2, 3 3 3 and all six dice.

A keep such as 4 4 4 5 from a larger throw shows the other side. Today it passes because of the combo line. With the new check the fours pass through their set and the five passes through its own points, so the keep stays. Taking all six dice of 2 2 2 3 3 3 also stays, because `takesEveryDie` still returns true before any die is examined. That exemption matters for a straight, where several dice earn nothing and form no set.

The check needs to know which faces form a set, and `RowScore` does not say that for each die: the combo line describes only the lowest such face. Relying on it would miss the second set in a row with two complete sets. `facesWithSets(tallyFaces(faces))` already answers the question for every face, so I use that mask instead of counting again by hand. I include `face_tally.h` directly, since this code now names its functions itself.

The slots come back one per die in the order the faces were given, so the faces passed to `scoreRow` and the faces checked against the slots must be the same list. For that reason `addKeep` builds the list once and hands it to both. I could instead stop the enumeration in `keepsOf` from splitting sets, but a one or a five may rightly be taken out of its set, so that loop would need its own copy of the scoring rules. Filtering in the existing check keeps the rule in one place. The comments on `litCounts` and on the loop should also say that a lit die can still be refused.

The throw's chance is not affected, and no throw turns into a farkle, because each affected throw still has its whole sets as keeps. The best odds probably do not move either, since taking all six dice scores both sets and brings a free roll, which should beat any of the refused keeps. I still have to check that the match's own refusal follows the per-die wording of the comment, because the two must agree.

A test should look up 2 2 2 3 3 3 through `find` and expect exactly three keeps: the twos, the threes and all six dice. A second one with 1 1 1 2 2 2 should confirm that 1 2 2 2 and 1 1 2 2 2 are kept while 1 1 1 2 and 1 1 1 2 2 are not. A straight should still offer the keep of all six dice, which guards the exemption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include "game/rules/face_tally.h"
 #include "game/rules/roll_analysis.h"
 #include "game/rules/row_scoring.h"
 
@@ -27,16 +28,27 @@
   return arrangements / throwsOfN;
 }
 
+// A wrong die earns nothing on its own and shows none of the faces that form a set on its row.
+bool isWrongDie(const SlotScore& slot, Face face, FaceMask sets) {
+  return slot.points == 0 && (sets & faceBit(face)) == 0;
+}
+
 // The match refuses a throw or a bank while the row holds a die that earns nothing on its own
 // and belongs to no set, unless the keep took every free die (a free roll is then pending).
-bool passesWrongDiceCheck(const RowScore& row, bool takesEveryDie) {
-  if (takesEveryDie || row.comboLine.value != 0) return true;
-  return std::all_of(row.slots.begin(), row.slots.end(),
-                     [](const SlotScore& slot) { return slot.points != 0; });
+// A set speaks for its own dice only: a lone three beside three twos is still a wrong die.
+// faces: the dice of the row, in the order they were scored.
+bool passesWrongDiceCheck(std::span<const Face> faces, const RowScore& row, bool takesEveryDie) {
+  if (takesEveryDie) return true;
+  const FaceMask sets = facesWithSets(tallyFaces(faces));
+  for (std::size_t die = 0; die < faces.size(); ++die) {
+    if (isWrongDie(row.slots[die], faces[die], sets)) return false;
+  }
+  return true;
 }
 
 // Dice that did not light stay among the free dice even when placed on the row, so a keep is
-// made of lit dice only.
+// made of lit dice only. A lit die can still be a wrong one: a set lights all its dice, but a
+// keep may take too few of them to form the set again.
 FaceCounts litCounts(const FaceCounts& counts) {
   const std::vector<Face> faces = facesOf(counts);
   FaceCounts lit{};
@@ -47,9 +59,10 @@
 void addKeep(const FaceCounts& kept, int dice, std::vector<Keep>& keeps) {
   const int keptDice = diceIn(kept);
   if (keptDice == 0) return;
-  const RowScore row = scoreRow(facesOf(kept));
+  const std::vector<Face> faces = facesOf(kept);
+  const RowScore row = scoreRow(faces);
   const bool takesEveryDie = keptDice == dice;
-  if (!passesWrongDiceCheck(row, takesEveryDie)) return;
+  if (!passesWrongDiceCheck(faces, row, takesEveryDie)) return;
   const int left = takesEveryDie ? static_cast<int>(kMaxDice) : dice - keptDice;
   keeps.push_back({kept, row.points / kPointStep, left});
 }
@@ -58,7 +71,8 @@
   const FaceCounts lit = litCounts(counts);
   std::vector<Keep> keeps;
   FaceCounts kept{};
-  // Every sub-collection of the lit dice, counted like an odometer over the faces.
+  // Every sub-collection of the lit dice, counted like an odometer over the faces; addKeep
+  // leaves out those the match refuses.
   for (;;) {
     addKeep(kept, dice, keeps);
     std::size_t face = 0;
